The scaling code states several of its rules twice. The complaint about an unreadable filter setting spells out the filter names and the default by hand, although the name table already holds them, so a new filter could leave that message wrong. The two settings are read by near-identical blocks that build and join complaints differently, and the stretch plan works out the whole-number scale in two separate ways. Each of these rules should be stated once. Every parsed value, stretch plan and complaint text must stay exactly as it is today.

The weakness I want to remove is repeated knowledge. Three rules are written down twice: which filter names exist, how a setting is read and complained about, and what the whole-number scale of a destination is. Nothing misbehaves today, so this is a refactor, and its first constraint is that callers get the same results and the same texts.

The filter names are the clearest case. kNames pairs each name with its ScaleFilter, and ParseScaleFilter searches that table. ReadScaling, however, has the literal " is no filter (auto, nearest, linear or sharp-bilinear): auto is used" for a name it cannot parse. If someone adds an entry to kNames, the parser accepts the new name at once, while the complaint keeps listing the old four. The compiler has no way to notice that.

I therefore want the list in the message to come from the table. A small function, FilterChoices, walks kNames and joins the names with ", ", using " or " before the last one. With the four present entries it produces "auto, nearest, linear or sharp-bilinear", which matches the literal character for character. The order of the table now shows in a message, so the comment above kNames has to say so.

The same message also names the fallback, "auto". That is really the default of Scaling::filter, which the header sets to ScaleFilter::Automatic. I can take it from ScaleFilterName(scaling.filter) before the setting is read, when the field still holds its default. The text then follows the default, should that ever change. For IntegerScale I keep "0 is used" as a literal, because a helper that turns a bool into "0" or "1" for one message would cost more than it saves.

The second repetition is the shape of ReadScaling. Both blocks call ReadOwn for a key, do nothing when there is no value, try to parse the text, store the result on success, and otherwise compose key, "=", the text and an explanation. The differences are small but distracting. The filter block assigns complaint, which is only right because it comes first, while the integer block tests for an earlier complaint and appends "; ". Swapping the blocks, or putting a third setting before the filter, would silently lose a message.

A single helper, ReadChoice, can hold that sequence. It takes the key, a parse function, the explanation, the field to fill and the complaint. It always appends, and it puts "; " in front only when something is already there. For the first setting the complaint has just been cleared, so appending gives what assignment gives today. The parameter for the parser is a plain function pointer returning std::optional<T>, since ParseScaleFilter already has that form and no state has to be captured.

For the integer setting this needs a parser of the same form, which I call ParseFlag. It trims the text and returns true for "1", false for "0" and nothing for anything else, which is the comparison the block makes inline now. One detail deserves care: the helper deals with std::optional<bool>, where a parsed false must still count as success. Testing the optional in the if condition asks whether it holds a value, not whether that value is true, so "0" is accepted without a complaint.

I considered keeping the two blocks and extracting only the joining of complaints. That would settle the "; " question, but it would leave the read, parse and fallback steps written twice, and those are the larger part. A table of settings with type-erased parsers would go too far in the other direction for two keys. A template function with two calls is the smallest form that states the sequence once.

The third repetition is in PlanStretch. The condition for whole takes two remainders and compares two quotients, and the SharpBilinear case then divides the same numbers again to get factor. Both are about one quantity, the largest whole scale that fits both axes. If I compute factor first, whole becomes a simple question: is factor positive, and is the destination exactly factor times the picture on each axis? The SharpBilinear case then needs no local variable and therefore no braces.

The two definitions of whole agree for a positive picture size. If both axes are the same positive multiple k, the minimum of the quotients is k and both products match. Conversely, if both products match a positive factor, both remainders are 0 and the quotients are equal. A destination of zero or negative width or height gives a factor of at most 0, so it is not whole, just as the present check on positive sizes says. The products cannot overflow either, because a positive factor times the picture size never exceeds the destination.

Some values make this concrete. For 2000x1500 and an 800x600 picture, the present remainders are 400 and 300, so whole is false, and SharpBilinear then finds factor 2 and returns {2, true}. Under the new lines factor is 2 from the start, 2 times 800 is 1600 and not 2000, and the result is again {2, true}. For 1600x1000 the quotients are 2 and 1, so factor is 1, the width does not match 800, and the plan is {1, true} both ways. For 400x300 factor is 0, whole is false, and std::max lifts the pre-scale to 1.

There is one narrow difference in evaluation. The present chain of && skips the remainders when the destination is empty, whereas computing factor first always divides by the picture size. This matters only if a picture dimension is 0, which can already divide by zero for a non-empty destination, and always does under SharpBilinear, even for an empty one. The renderer passes kScreenWidth and targetHeight_; the latter is probably always set by the time a present is planned, but that is worth checking.

In ParseScaleFilter I also move the call to Trimmed out of the loop. The trimmed name does not depend on the table entry, so working it out again for each entry is the same kind of needless repetition. The accepted names do not change: " Nearest " still gives Nearest, and "bilinear" still gives nothing.

A test should pin the complete complaint texts, because those are what the generated list could disturb. With Filter set to bicubic and IntegerScale set to yes, both the present and the new lines give "Filter=bicubic is no filter (auto, nearest, linear or sharp-bilinear): auto is used; IntegerScale=yes is neither 0 nor 1: 0 is used". It is also worth covering a bad IntegerScale alone, which must not start with "; ", and IntegerScale set to 0, which must leave the complaint empty. For the plan, a destination such as 800x1200, whole on each axis but at different scales, guards the new condition: factor is 1, and 1200 is not 600, so it is not whole.

@@ -13,12 +13,23 @@
 namespace {
 
 // The first entry also serves as the name ScaleFilterName gives for a filter not in the table.
+// The complaint about an unknown name lists the entries in this order.
 constexpr std::array<std::pair<std::string_view, ScaleFilter>, 4> kNames = {{
     {"auto", ScaleFilter::Automatic},
     {"nearest", ScaleFilter::Nearest},
     {"linear", ScaleFilter::Linear},
     {"sharp-bilinear", ScaleFilter::SharpBilinear},
 }};
+
+// Every name in the table, as a sentence lists them: "auto, nearest, linear or sharp-bilinear".
+std::string FilterChoices() {
+  std::string choices;
+  for (const auto& [name, filter] : kNames) {
+    if (!choices.empty()) choices += name == kNames.back().first ? " or " : ", ";
+    choices += name;
+  }
+  return choices;
+}
 
 // ASCII letters only; other bytes, UTF-8 included, compare as they are.
 char Lower(char c) {
@@ -37,13 +48,39 @@
   return text;
 }
 
+// Only an exact 0 or 1 after trimming counts, so "true" or "yes" gives nothing.
+std::optional<bool> ParseFlag(std::string_view text) {
+  const std::string_view flag = Trimmed(text);
+  if (flag == "1") return true;
+  if (flag == "0") return false;
+  return std::nullopt;
+}
+
+// Reads the setting `key` into `value`. A key that is absent leaves `value` with no complaint;
+// text that `parse` rejects leaves it too, and adds "key=text problem" to `complaint`, after "; "
+// when an earlier complaint is there.
+template <typename T>
+void ReadChoice(const SettingsStore::Snapshot& settings, std::string_view key,
+                std::optional<T> (*parse)(std::string_view), std::string_view problem, T& value,
+                std::string& complaint) {
+  const std::optional<std::string> text = settings.ReadOwn(key);
+  if (!text) return;
+  if (const std::optional<T> parsed = parse(*text)) {
+    value = *parsed;
+    return;
+  }
+  if (!complaint.empty()) complaint += "; ";
+  complaint.append(key).append("=").append(*text).append(" ").append(problem);
+}
+
 }  // namespace
 
 // Blanks around the name are ignored and case does not matter, so " Sharp-Bilinear " gives
 // SharpBilinear.
 std::optional<ScaleFilter> ParseScaleFilter(std::string_view name) {
+  const std::string_view wanted = Trimmed(name);
   for (const auto& [known, filter] : kNames) {
-    if (SameLetters(Trimmed(name), known)) return filter;
+    if (SameLetters(wanted, known)) return filter;
   }
   return std::nullopt;
 }
@@ -66,28 +103,26 @@
 
 Stretch PlanStretch(ScaleFilter filter, const Rect& destination, int pictureWidth,
                     int pictureHeight) {
-  // True when the place is an equal whole multiple on both axes: 1600x1200 for 800x600 is 2 and 2,
+  // The largest whole scale that fits both axes: 2000x1500 for 800x600 gives min(2, 2) = 2.
+  // Below 1x it is 0.
+  const int factor =
+      std::min(destination.width / pictureWidth, destination.height / pictureHeight);
+  // True when the place is exactly that multiple on both axes: 1600x1200 for 800x600 is 2 and 2,
   // while 1600x1000 is not whole.
-  const bool whole = destination.width > 0 && destination.height > 0 &&
-                     destination.width % pictureWidth == 0 &&
-                     destination.height % pictureHeight == 0 &&
-                     destination.width / pictureWidth == destination.height / pictureHeight;
+  const bool whole = factor > 0 && destination.width == factor * pictureWidth &&
+                     destination.height == factor * pictureHeight;
   switch (filter) {
     case ScaleFilter::Nearest:
       return {1, false};
     case ScaleFilter::Linear:
       return {1, true};
-    case ScaleFilter::SharpBilinear: {
+    case ScaleFilter::SharpBilinear:
       // At a whole scale the linear step would copy pixel for pixel: nearest alone gives the
       // same picture.
       if (whole) return {1, false};
-      // The largest whole scale that fits both axes: 2000x1500 for 800x600 gives min(2, 2) = 2, so
-      // nearest to 1600x1200 and then linear to 2000x1500.
-      const int factor =
-          std::min(destination.width / pictureWidth, destination.height / pictureHeight);
+      // 2000x1500 for 800x600 goes by nearest to 1600x1200 and then linear to 2000x1500.
       // Below 1x the factor is 0, so no pre-scale and only blending.
       return {std::max(factor, 1), true};
-    }
     case ScaleFilter::Automatic:
       break;
   }
@@ -121,27 +156,13 @@
 Scaling ReadScaling(const SettingsStore::Snapshot& settings, std::string& complaint) {
   Scaling scaling;
   complaint.clear();
-  // A key that is absent leaves the default with no complaint.
-  if (const std::optional<std::string> name = settings.ReadOwn(kFilterKey)) {
-    if (const std::optional<ScaleFilter> filter = ParseScaleFilter(*name)) {
-      scaling.filter = *filter;
-    } else {
-      complaint = std::string(kFilterKey) + "=" + *name +
-                  " is no filter (auto, nearest, linear or sharp-bilinear): auto is used";
-    }
-  }
-  if (const std::optional<std::string> value = settings.ReadOwn(kIntegerScaleKey)) {
-    const std::string_view flag = Trimmed(*value);
-    // Only an exact 0 or 1 after trimming counts, so "true" or "yes" brings a complaint and leaves
-    // integerOnly false.
-    if (flag == "1" || flag == "0") {
-      scaling.integerOnly = flag == "1";
-    } else {
-      // Both complaints are joined with "; " in one message.
-      if (!complaint.empty()) complaint += "; ";
-      complaint += std::string(kIntegerScaleKey) + "=" + *value + " is neither 0 nor 1: 0 is used";
-    }
-  }
+  // Still the default here, so its name is the one the complaint has to give.
+  const std::string fallback(ScaleFilterName(scaling.filter));
+  ReadChoice(settings, kFilterKey, ParseScaleFilter,
+             "is no filter (" + FilterChoices() + "): " + fallback + " is used", scaling.filter,
+             complaint);
+  ReadChoice(settings, kIntegerScaleKey, ParseFlag, "is neither 0 nor 1: 0 is used",
+             scaling.integerOnly, complaint);
   return scaling;
 }
 
